The placement tests for the paper windows and the help windows each spell out their own version of the same on-screen checks, and the two have drifted apart. A paper window that misses the screen is reported with its frame, while a help window in the same position is reported without one. The background colour test also writes its pair of palette checks twice.

Please have each of these repeated checks stated once, with no check lost or weakened, and have on-screen failures of both window kinds report the window's frame.

Both placement tests walk over an array of opened windows. For each window they assert that the pointer is not null, open a trace with the class name, compare the window's screen with the main window's and check that the frame lies inside the available area. The wording differs slightly, but the rule is the same, so a change to that rule has to be made twice and can easily be made once.

The drift already shows in the failure output. The paper window loop streams the frame's position and size after its containment check. The help window loop has the same containment check without any message, and its corner comparison does not give the frame's size either. The help window test is the one that tries several main window positions, so it is where the frame would help most when something goes wrong.

The two loops are not identical, and the differences matter. Paper windows must be contained in the available area without exception. Help windows must always have the corner that keptOnScreen returns, but must be contained only when their height fits, because the data help is designed 795 pixels high. If I merged the two under the lenient rule, a paper window that grew taller than the screen would pass unnoticed. The shared check therefore takes an explicit choice, Fit::Always or Fit::UnlessTaller, and each test states which one it means. I prefer a named enum to a bool here, because a bare true at the call would say nothing to the reader.

The shared check belongs in the ToolWindowPlacementTest fixture, since it needs both window and screen(). I considered a predicate that returns an AssertionResult for containment alone. That would fix the message, but the null check, the class name trace and the screen comparison would still stand in both loops. A void member function, expectOnScreen, can hold all of them.

A helper like this has one trap: ASSERT_NE returns only from the function it stands in. Today a missing help window ends the test before dataHelpWindow()->close() is reached. With a plain call to the helper, the test would go on and call close() through a null pointer. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a fatal failure inside the helper then ends the test body as well. The paper window test needs the same guard, since it calls isVisible() on the pointer afterwards. I note this requirement in the helper's comment.

The visibility check stays in the paper window test. The help window test does not make that claim now, and I would have to check how the two help windows behave when both are open before making it there. The corner comparison, on the other hand, can run for both kinds. keptOnScreen moves a frame only as far as needed, so a frame already contained in the area keeps its corner, and the comparison cannot fail for a paper window that passes containment.

Take an available area of 1366 by 768 at the origin and a 400 by 300 window whose frame starts at 1200,100. The right edge is past the screen, and keptOnScreen gives 966,100. For a paper window the present lines print "1200,100 400x300" with the containment failure. For a help window both the corner comparison and the containment check fail, and neither prints that text. With the shared helper the frame is a trace, so "1200,100 400x300" accompanies every failure raised after it, for either kind of window.

Now take a 400 by 900 frame at 100,0 on the same screen. As a help window it passes today: its corner is already where keptOnScreen puts it, and containment is skipped because 900 is more than 768. Under Fit::UnlessTaller it still passes. As a paper window it fails containment today, and under Fit::Always it still fails. I keep comparing opened->height() rather than the frame's height, so the condition for skipping is exactly the present one.

The colour test has a smaller repetition of the same sort. It checks the background role and then the text role, first on the bare palette and then on the widget's palette, and only the expected text colour differs. A lambda inside the loop can take the palette and that colour, and read the roles from the current case. The remark "a text colour given wins" becomes a trace ahead of the second call, so it still tells the two calls apart when a failure is reported from inside the lambda. For the yellow box the expectations remain black text on the palette and red text on the widget.

Since only test code is involved, the existing cases are what has to hold. The same windows, main window positions and colours go through the same comparisons, and a window missing from either array still stops its test. The visible difference is in the failure output: the help windows gain their frame, and the paper windows' frame and the colour remark appear as traces rather than as messages on a single check.

@@ -76,15 +76,18 @@
         QPalette dark;
         dark.setColor(c.text, QColor(0x80, 0x80, 0x80));
         setBackgroundColour(dark, c.background, c.colour);
-        EXPECT_EQ(dark.color(c.background), c.colour);
-        EXPECT_EQ(dark.color(c.text), c.textColour);
+        const auto expectColours = [&c](const QPalette& palette, const QColor& textColour) {
+            EXPECT_EQ(palette.color(c.background), c.colour);
+            EXPECT_EQ(palette.color(c.text), textColour);
+        };
+        expectColours(dark, c.textColour);
 
         QWidget widget;
         // The widget overload takes an explicit text colour, which must replace the black or white
         // that would otherwise be chosen.
         setBackgroundColour(&widget, c.background, c.colour, QColor(Qt::red));
-        EXPECT_EQ(widget.palette().color(c.background), c.colour);
-        EXPECT_EQ(widget.palette().color(c.text), QColor(Qt::red)) << "a text colour given wins";
+        SCOPED_TRACE("a text colour given wins");
+        expectColours(widget.palette(), QColor(Qt::red));
     }
 }
 
@@ -93,6 +96,31 @@
     // availableGeometry is the part of the screen not taken by system panels, so windows are
     // checked against the usable area.
     QRect screen() const { return window.screen()->availableGeometry(); }
+
+    // Whether a window must lie wholly on the screen always, or only when it is not taller.
+    enum class Fit { Always, UnlessTaller };
+
+    // Checks a window opened from the main window: it exists, is on the main window's screen and
+    // stands where keptOnScreen leaves it. A missing window is a fatal failure, so a test that
+    // goes on to use the window makes the call in ASSERT_NO_FATAL_FAILURE.
+    void expectOnScreen(const QWidget* opened, Fit fit) const
+    {
+        ASSERT_NE(opened, nullptr);
+        SCOPED_TRACE(opened->metaObject()->className());
+        const QRect frame = opened->frameGeometry();
+        SCOPED_TRACE(QStringLiteral("%1,%2 %3x%4")
+                         .arg(frame.x())
+                         .arg(frame.y())
+                         .arg(frame.width())
+                         .arg(frame.height())
+                         .toStdString());
+        EXPECT_EQ(opened->screen(), window.screen());
+        // A window taller than the screen has its top and left edge on it.
+        EXPECT_EQ(frame.topLeft(), keptOnScreen(frame, screen()));
+        if (fit == Fit::Always || opened->height() <= screen().height()) {
+            EXPECT_TRUE(screen().contains(frame));
+        }
+    }
 };
 
 TEST_F(ToolWindowPlacementTest, WindowsOpenedBesideTheMainWindowAtTheScreensEdgeStayOnIt)
@@ -105,13 +133,8 @@
     const QWidget* windows[] = {window.findChild<ManuscriptPaperWindow*>(),
                                 window.findChild<RuledPaperWindow*>()};
     for (const QWidget* w : windows) {
-        ASSERT_NE(w, nullptr);
-        SCOPED_TRACE(w->metaObject()->className());
-        EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->screen(), window.screen());
-        EXPECT_TRUE(screen().contains(w->frameGeometry()))
-            << w->frameGeometry().x() << "," << w->frameGeometry().y() << " "
-            << w->frameGeometry().width() << "x" << w->frameGeometry().height();
+        ASSERT_NO_FATAL_FAILURE(expectOnScreen(w, Fit::Always));
+        EXPECT_TRUE(w->isVisible()) << w->metaObject()->className();
     }
 }
 
@@ -128,18 +151,8 @@
         window.menuAction(MenuEntry::ButtonHelp)->trigger();
         const QWidget* helps[] = {window.dataHelpWindow(), window.buttonHelpWindow()};
         for (const QWidget* help : helps) {
-            ASSERT_NE(help, nullptr);
-            SCOPED_TRACE(help->metaObject()->className());
-            EXPECT_EQ(help->screen(), window.screen());
-            // Wholly on the screen; one taller than the screen (the data help's designed 795
-            // pixels) with its top and left edge on it.
-            EXPECT_EQ(help->frameGeometry().topLeft(),
-                      keptOnScreen(help->frameGeometry(), screen()));
-            // Full containment is checked only for a window that fits; a taller one is held just
-            // by the keptOnScreen comparison above.
-            if (help->height() <= screen().height()) {
-                EXPECT_TRUE(screen().contains(help->frameGeometry()));
-            }
+            // The data help's designed 795 pixels can be more than the screen's height.
+            ASSERT_NO_FATAL_FAILURE(expectOnScreen(help, Fit::UnlessTaller));
         }
         window.dataHelpWindow()->close();
         window.buttonHelpWindow()->close();
